The print status window appears on screen shortly before its job begins, and it can already be cancelled or closed in that gap. Today a print cancelled that early can still go through in full, a stopped preview still starts its run, and a window closed with Escape or the close box may still print.

Cancelling or closing the window before the run begins should mean that the job does not run. When Cancel or Stop was clicked, the window should report the job as canceled. No confirmation is needed that early. Cancelling a job already in progress should work as it does now.

The window is shown first and the job comes later: `showEvent` queues `RunJob`, which then runs once. Between the two, the event loop is live. The button already offers to cancel, and Escape and the close box work too. None of these paths was written for a job that has not begun, and each one goes wrong in its own way.

The button on a print is the worst case. `CancelButtonClick` goes straight to `AskQuestion`, whichever state the run is in. A real question box runs its own event loop, so the queued `RunJob` can fire behind the open question and carry the job to its end. A Yes then reaches `AbortJob` when there is nothing left to hold back, and a PDF may already be written.

If the answer comes back before `RunJob` fires, the result is no better. The abort only sets the report's aborted flag, and a report clears that flag at the start of its `Run`. Take a print of 30 labels: the user clicks Cancel early and answers Yes, `RunJob` starts afterwards, the flag is cleared, and all 30 labels are printed. The confirmed cancel has no effect.

A preview does a little better, because it also sets `StopFlag`, which no report resets. Even so, that flag is consulted only in `OnLabel`, after a label has been laid out. The same 30-label job stopped early as a preview therefore still begins a document, lays out label 1 and only then gives up. If the job has no label to lay out, `OnLabel` is probably never asked at all.

Closing has a different hole. `reject` and `closeEvent` hold the window only when `Started` is true, so before that they let it close, which is right. But nothing records that the user left. The `RunJob` call already queued on this object can still be delivered while the object exists, and it would then print from a window that is no longer on screen.

What I need is a record of an early cancel that survives until `RunJob` looks at it. `StopFlag` already does this for previews and outlives the report's own flag, so I use it for prints too when they have not begun. Adding a separate member would mean a change to the class declaration for a fact that `StopFlag` can already carry. The comment on its declaration speaks only of previews, so it is now a little narrow and worth widening at some point.

In `RunJob` the check goes after the test for a missing report and before anything is wired up. When `StopFlag` is set there, I call `Report->Abort()` and skip the job, so no document is begun and no merge row is taken. Because `Run` is never entered, nothing clears the aborted flag, and the outcome code picks "\rLabel Print Canceled!" or "\rLabel Preview Canceled!" through its existing `Report->Aborted()` branch. A missing report still counts as a failure, since there is nothing to cancel.

For the button I send a print that has not started down the path that previews take, without a question. I considered asking and then remembering the answer, but the question's event loop is exactly what lets the run start behind it, and preventing that would need yet another piece of state. Before the run there is also nothing half-finished to protect. That path uses plain `Abort()` and not `AbortJob`, which is also the safer call: `AbortJob` is meant to cancel a job already handed to the spooler, and before this run any such job would be an earlier one. The `processEvents` call on that path may deliver the queued `RunJob` at once, which is harmless because `StopFlag` is set before it.

A skipped job raises a question about `Ran`. I leave it false, because the job did not run, and `RunAborted` then answers true, which is what the print preparation needs to hear. However, the closing code holds the window while `Started` is true and both `Ran` and `Failed` are false, and a skipped job would match that condition permanently. Escape would then go to the button, find it reading Ok and accept the dialog instead of rejecting it.

So the hold should follow what the button offers. `RunJob` changes the caption to Ok once the job part is over, whether the job ran, failed or was skipped. `CancelButtonClick` already decides by comparing the caption with CANCEL and STOP, so I move that comparison into a small file-local function and have `closeEvent` and `reject` use it together with `Started`. For a job that runs or fails, the window is held for the same stretch as before.

With that in place, `reject` can set `StopFlag` when the run has not started and then close as usual. `closeEvent` needs no extra assignment, because `QDialog::closeEvent` calls `reject` for a visible dialog. For the 30-label print, an early Cancel now asks nothing, lays out no label and ends on the canceled text with an Ok button. An early Escape closes the window, and a late `RunJob` finds the flag and prints nothing. Code that calls `RunJob` directly with `StopFlag` still false gets the ordinary run.

Tests should call `CancelButtonClick` before `RunJob` for both a print and a preview, then check that `OnLabelPrinted` is never called, that `JobRan()` is false, that `RunAborted()` is true and that the canceled text is shown. The print case should also check that no question reaches the dialog seam. A third test should call `close()` on a shown window before its run, let the queued call arrive and expect no label. A fourth should call `close()` after a skipped job and expect `QDialog::Rejected`. Cancelling at label 3 of a running print should still ask its question.

@@ -3,8 +3,11 @@
  * Panel, Report, PrintFlag and Job before showing the window. showEvent then queues RunJob, which
  * runs once: it wires the job's callbacks to the status label, runs the job, clears the callbacks
  * and turns the button into Ok with a final message. CancelButtonClick acts on the button's
- * caption, so Cancel or Stop aborts the run and Ok closes the window. Started, Ran and Failed
- * track the run, so closing and Escape are held back until it ends.
+ * caption, so Cancel or Stop aborts the run and Ok closes the window. Closing and Escape are held
+ * back from the start of the run until the button reads Ok. Events are handled between the showing
+ * of the window and RunJob, so the job can be cancelled, or the window closed, before the run
+ * begins: StopFlag remembers that, and RunJob then skips the job and reports it as canceled.
+ * Started, Ran and Failed track the run; a skipped job leaves Ran and Failed false.
  */
 #include "print/Printlbl.h"
 
@@ -22,6 +25,17 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <optional>
+
+namespace {
+
+// Whether the button still offers to end the job: it reads "Cancel" or "Stop" until the job has
+// ended or was skipped, and "Ok" from then on. Compares the upper-cased caption.
+bool OffersCancel(const QPushButton& button) {
+  const QString caption = button.text().toUpper();
+  return caption == QLatin1String("CANCEL") || caption == QLatin1String("STOP");
+}
+
+} // namespace
 
 TLabelPrinter::TLabelPrinter(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Print Status Screen"));
@@ -75,6 +89,11 @@
   if (!Report) {
     Failed = true;
     Error = QStringLiteral("There is no report to print to.");
+  } else if (StopFlag) {
+    // Cancelled or closed before the run began. The job must not be started at all: the report
+    // clears its aborted flag when it runs, and OnLabel is asked only after a label is laid out.
+    // Aborting the report here makes the outcome below a canceled one.
+    Report->Abort();
   } else {
     // The design lives on this method's stack, so Job.Design must be reset before returning.
     std::optional<TPanelDesign> design;
@@ -131,6 +150,7 @@
                         : QStringLiteral("\rLabel Preview Failed!"));
     if (!Error.isEmpty()) status += QStringLiteral("\r") + Error;
   } else if (Report->Aborted()) {
+    // Cancelled during the run, or before it began and then skipped.
     status = PrintFlag ? QStringLiteral("\rLabel Print Canceled!")
                        : QStringLiteral("\rLabel Preview Canceled!");
   } else if (panel && panel->HasSurfaceObjects()) {
@@ -149,20 +169,22 @@
 }
 
 bool TLabelPrinter::RunAborted() const {
-  // Also true before RunJob has run.
+  // Also true before RunJob has run, and after it skipped a job that was cancelled before the run:
+  // Ran stays false in both cases.
   return !Ran || Failed || !Report || Report->Aborted();
 }
 
 void TLabelPrinter::CancelButtonClick() {
-  // Compares the upper-cased caption, so "Ok" closes while "Cancel" and "Stop" act on the job.
-  const QString caption = CancelButton->text().toUpper();
-  if (caption != QLatin1String("CANCEL") && caption != QLatin1String("STOP")) {
+  // "Ok" closes the window, while "Cancel" and "Stop" act on the job.
+  if (!OffersCancel(*CancelButton)) {
     accept();
     return;
   }
   if (!Report) return;
-  // A preview stops without asking. StopFlag makes OnLabel return false at the next label.
-  if (!PrintFlag) {
+  // A preview stops without asking, and so does a print that has not begun: nothing is printed
+  // yet, and the event loop of a question would start the queued run behind it. StopFlag makes
+  // OnLabel return false at the next label, or RunJob skip the job when it has yet to start.
+  if (!PrintFlag || !Started) {
     StopFlag = true;
     Report->Abort();
     Report->StatusFormat = QStringLiteral("\rCancelling...!");
@@ -170,7 +192,8 @@
     QCoreApplication::processEvents();
     return;
   }
-  // A print asks first; declining lets the job go on.
+  // A print that has begun asks first; declining lets the job go on. The click is handled inside
+  // the job's loop, so the job waits for the answer.
   if (!AskQuestion(QStringLiteral("Cancel Label Printing?"), QStringLiteral("Confirm"))) return;
   // A printer report cancels its job through AbortJob; any other report is simply aborted.
   if (auto* printer = dynamic_cast<TReportPrinter*>(Report))
@@ -186,20 +209,24 @@
 }
 
 void TLabelPrinter::closeEvent(QCloseEvent* event) {
-  // The close box acts like the button; the window stays until the job ends.
-  if (Started && !Ran && !Failed) {
+  // The close box acts like the button during a run; the window stays until the job ends.
+  if (Started && OffersCancel(*CancelButton)) {
     event->ignore();
     CancelButtonClick();
     return;
   }
+  // For a visible window this calls reject, which also calls off a run that has not begun.
   QDialog::closeEvent(event);
 }
 
 void TLabelPrinter::reject() {
   // Escape calls reject, so it is routed to the button during a run as well.
-  if (Started && !Ran && !Failed) {
+  if (Started && OffersCancel(*CancelButton)) {
     CancelButtonClick();
     return;
   }
+  // Before the run the window closes at once. The queued RunJob may still arrive afterwards, and
+  // StopFlag then keeps it from printing behind a closed window.
+  if (!Started) StopFlag = true;
   QDialog::reject();
 }
